A user can choose a level meter's display range only from its context menu, so comparing ranges means reopening the menu for each one. On a meter that has this menu, let Page Up switch to the next wider range the menu offers and Page Down to the next narrower one, with the same effect as choosing it there. At either end, the key changes nothing.

OnKey currently knows two keys. It sends everything except VK_SPACE and VK_RETURN to Default, and sends those two there as well when the meter lacks kMeterClip. Page Up and Page Down therefore do nothing specific to the meter. The display range is something a user tries out, going a step wider or narrower and looking again, and a trip through the menu for each step is clumsy.

The ranges already exist as kMeterRanges, ordered from the narrowest ratio to the widest, and IsOffered says which of them a meter with a given step count can show. What is missing is a way to find the neighbour of the current range. I want a small free function that returns a menu item id, because OnMenuItem accepts exactly that. Choosing a range there probably also notifies the parent and repaints, so going through it keeps the key and the menu equivalent. Setting display_range_ directly in OnKey would duplicate that work and could leave the parent uninformed. A mouse wheel would be an alternative, but its partial deltas need to be accumulated in a new field, whereas a key press is already one whole step. I prefer the paging keys to plus and minus because they generate no character messages, which a dialog might treat as mnemonics.

The comparison uses ShownRatio(), which is the display range or, when that is 0, all the steps. Take a meter of 32768 steps with display range 0. Today Page Down ends in Default. With the change, the shown ratio is 32768, the largest offered ratio below it is 8192, and the function returns ID_METER_RANGE_78_DB. Page Up from 8192 then finds 32768, the 90 dB item, which DisplayRangeOf turns back into 0. If the page has set a ratio of 1000, which the menu does not contain, Page Up finds 1024 and Page Down finds 128, so no special case is needed.

At the ends the function returns 0. TrackMeterMenu uses the same value for "no item chosen", so OnMenuItem should ignore it, though that is worth checking. The keys are handled only with kMeterMenu, because a page that withholds the menu has not given the user control over the range; there they still reach Default. The parent may destroy the window while it handles the notification, so OnKey has to return immediately after OnMenuItem without touching the window. The existing comment about other keys also needs rewording, since it now covers only the keys that remain.

A test should send WM_KEYDOWN with VK_NEXT and VK_PRIOR and read the result through kMeterGetDisplayRange. It should pin the step from 0 to 8192 and back, the ratio 1000 in both directions, and no change for Page Down at ratio 4 or Page Up at full range. It should also confirm that without kMeterMenu the range stays as it was, and that Space still resets the clips on a meter with kMeterClip.

@@ -32,6 +32,20 @@
 // A menu opened by key appears this far right of and below the meter's top-left corner, in screen
 // pixels.
 constexpr int kKeyboardMenuOffsetPx = 16;
+
+// The menu item of the next wider or next narrower range than the ratio shown now, among those that
+// a meter of so many steps offers; 0 when there is none. The ratio need not be one of the menu's.
+int RangeItemBeside(std::int32_t steps, std::uint32_t shown_ratio, bool is_wider) {
+  int narrower_id = 0;
+  // kMeterRanges goes from the narrowest range to the widest.
+  for (const MeterRange& range : kMeterRanges) {
+    if (!IsOffered(range, steps)) break;
+    const auto ratio = static_cast<std::uint32_t>(range.ratio);
+    if (is_wider && ratio > shown_ratio) return range.item_id;
+    if (ratio < shown_ratio) narrower_id = range.item_id;
+  }
+  return is_wider ? 0 : narrower_id;
+}
 
 // True when inner lies wholly inside outer, shared edges included; OnPaint uses it to know whether
 // a painting covered the whole well.
@@ -430,8 +444,16 @@
 }
 
 LRESULT MeterControl::OnKey(WPARAM wparam, LPARAM lparam) {
-  // Space or Return resets every clip; other keys, or a meter without clip indicators, get the
-  // default handling.
+  // Page Up and Page Down choose the next wider or narrower range as if from the menu, and so only
+  // on a meter that has one. Item 0 chooses nothing.
+  const bool is_wider = wparam == VK_PRIOR;
+  if ((is_wider || wparam == VK_NEXT) && HasStyle(kMeterMenu)) {
+    OnMenuItem(RangeItemBeside(levels_.Steps(), ShownRatio(), is_wider));
+    // The parent may have destroyed the meter when it was told of the range.
+    return 0;
+  }
+  // Space or Return resets every clip; the remaining keys, and these two on a meter without clip
+  // indicators, get the default handling.
   if ((wparam != VK_SPACE && wparam != VK_RETURN) || !HasStyle(kMeterClip)) return Default(WM_KEYDOWN, wparam, lparam);
   return ResetClip(true);
 }
